A request with several bad parameters is refused with a message about the first one only. Someone who sends an unknown language, a wrong mode and a limit out of range has to correct and resend three times to learn all of it. The refusal should name every faulty parameter of the request at once, in the order they are checked today, for search requests and for page requests, including `to` and `concept`. A request with a single fault must get the same message as now, and a valid request the same query.

Both `searchQuery` and `pageQuery` turn a request into a typed query, and today each failed check throws a `BadRequest` on the spot. `languageParameter` throws for an unknown code, `numberParameter` throws for a value outside its range, and the checks on the mode and on the text length throw directly in the body of `searchQuery`. The first throw ends the reading, so nothing after it is looked at.

That is safe, because a caller never receives a half-checked query, but the message is poorer than it could be. The checks are nearly independent of one another: whether `limit` is in range has nothing to do with whether `lang` is known. The function could tell the sender about both and stops only because throwing is how it reports.

Take a search request with `lang=xx`, `mode=foo` and `limit=0`. Under the present lines the message is `Unknown language "xx" for lang: use en, fr, de, hu, nl or pl`, and the mode and the limit go unmentioned. After the language is corrected, the next answer is `mode must be term or compound`, and only the third attempt reveals that `limit` is wrong as well.

What I want is to separate noticing a fault from refusing the request. The readers append their message to a `QStringList` called `faults` and carry on, and a small function, `refuseFaults`, throws one `BadRequest` at the end if the list holds anything. The messages are joined with a semicolon and a space. For the request above, the answer becomes the language message, then `mode must be term or compound`, then `limit must be a whole number from 1 to 200`, all in one text.

A list with one entry joins to that entry unchanged, so a request with a single fault keeps its exact wording. This matters because the text of a `BadRequest` is meant for the sender, and existing tests probably compare it. The order also follows from the order of the checks, so the message that a sender gets today is still the one that comes first.

To go on after a fault, each helper has to return something. `languageParameter` returns a reference, so it needs a real object, and `fallback` is the natural choice because it is already required to outlive the query. `numberParameter` returns its own `fallback` in the same way. These values are stand-ins and must never reach a caller, which is why `refuseFaults` has to run before either public function returns. I want the comment on `refuseFaults` to say so.

The second part is that `pageQuery` calls `searchQuery`. If `searchQuery` simply collected its own faults and threw, a bad `to` on the page would still stay hidden behind a bad `lang`. So the reading of the search parameters moves into a local function, `readSearch`, which takes the list and does not throw `BadRequest` itself. `searchQuery` becomes a thin wrapper that reads, refuses and returns, and `pageQuery` passes its own list to `readSearch` and adds to it.

I considered leaving the helpers as they are and wrapping each call in a `try` block that stores the message. That would need a block for each of the parameters read through a helper, while the mode and the text length would still need separate handling. Passing the list into the helpers is shorter, and it keeps each message next to the check that produces it.

There is one place where catching is the better choice. `conceptNumber` is a public function that throws, and the site also calls it directly on a number of its own, so its behaviour has to stay. `pageQuery` therefore catches the `BadRequest` from `conceptNumber` and appends its `message()` to the list. I catch only that type, so any other exception still passes through. The alternative is to split the parsing out of `conceptNumber`, which would move more code just to avoid one `catch`.

The language check for `to` takes the search language as its fallback. When `lang` is unknown, that language is now the English stand-in, so dereferencing the pointer is still safe. With `lang=xx` and `to=yy`, the answer holds two language messages, one ending its first half in `for lang` and the other in `for to`, so the sender can tell them apart. The test for an empty `to` stays in front, so `target` is still null when no translation is asked for.

The page also overwrites `limit` with `DefaultLimit` after the search has been read. That assignment cannot hide a fault, because the fault is already in the list by then: `limit=0` on the page is still refused, and a valid limit is still dropped. The comment there names `searchQuery` as the function that checks the value, so it has to name `readSearch` instead. The description at the top of the file also says that a failed value leaves as a `BadRequest`, which will no longer be how it works.

The helpers sit in the unnamed namespace, and `readSearch` belongs there too. `codeOf` currently stands between the end of that namespace and `searchQuery`, so I move it below `readSearch` with its body unchanged. The joined message stays of modest length, because each parameter contributes at most one entry and the echoed language code is still cut to 20 characters. An echoed code may itself contain a semicolon, but the message is for a person to read and nothing should split it.

Tests should pin the combined text for a search request with several faults, including its order, and a page request where `lang`, `to` and `concept` are all wrong. They should also check that one fault alone gives the bare message without a separator, that `limit=0` is still refused on the page, and that a valid request gives the same query as before. A request with `offset=-1` and an overlong text is a useful extra case, since it combines a check made in `readSearch` itself with one made in `numberParameter`.

@@ -1,19 +1,30 @@
 /*
  * Turns request parameters into typed search and page state, and a page state back into a link.
- * pageQuery builds on searchQuery, and both read single values through the two local helpers. A
- * value that fails its check leaves as a BadRequest, so a caller gets a complete query or none.
+ * pageQuery and searchQuery share the local readSearch. A value that fails its check is noted and
+ * the reading goes on; one BadRequest then names all the faults, so a caller gets a complete query
+ * or none.
  * Languages travel as pointers to the store's own objects.
  */
 #include "web/params.h"
 
 #include "web/escape.h"
 
+#include <QStringList>
+
 namespace web {
 namespace {
 
+// Throws one BadRequest that names every noted fault, in the order they were met. The readers
+// below append to `faults` and return a stand-in for a refused value, so this must run before a
+// query leaves the file.
+void refuseFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw BadRequest(faults.join(QStringLiteral("; ")));
+}
+
 // Callers keep the address of the result, so `fallback` must outlive the query built from it.
 const store::Language& languageParameter(const HttpRequest& r, const QString& name,
-                                         const store::Language& fallback) {
+                                         const store::Language& fallback, QStringList& faults) {
     bool present = false;
     const QString code = r.parameter(name, &present);
     if (!present || code.isEmpty())
@@ -22,13 +33,14 @@
         return *l;
     // The echoed code is cut to 20 characters, and the two-argument arg() fills both places in one
     // pass, so a "%2" inside the code stays as typed.
-    throw BadRequest(QStringLiteral("Unknown language \"%1\" for %2: use en, fr, de, hu, nl or pl")
-                         .arg(code.left(20), name));
+    faults.append(QStringLiteral("Unknown language \"%1\" for %2: use en, fr, de, hu, nl or pl")
+                      .arg(code.left(20), name));
+    return fallback;
 }
 
 // A whole number in [low, high] written in decimal digits only.
 int numberParameter(const HttpRequest& r, const QString& name, int fallback, int low, int high,
-                    const QString& rule) {
+                    const QString& rule, QStringList& faults) {
     bool present = false;
     const QString text = r.parameter(name, &present);
     if (!present || text.isEmpty())
@@ -40,9 +52,34 @@
     for (const QChar c : text)
         ok = ok && c >= u'0' && c <= u'9';
     const qlonglong n = ok ? text.toLongLong(&ok) : 0;
-    if (!ok || n < low || n > high)
-        throw BadRequest(QStringLiteral("%1 must be %2").arg(name, rule));
+    if (!ok || n < low || n > high) {
+        faults.append(QStringLiteral("%1 must be %2").arg(name, rule));
+        return fallback;
+    }
     return static_cast<int>(n);
+}
+
+// The search parameters; the result is good only when nothing was added to `faults`.
+SearchQuery readSearch(const HttpRequest& r, QStringList& faults) {
+    SearchQuery q;
+    q.language = &languageParameter(r, QStringLiteral("lang"),
+                                    store::language(store::LanguageCode::EN), faults);
+    const QString mode = r.parameter(QStringLiteral("mode"));
+    if (mode.isEmpty() || mode == u"term")
+        q.mode = SearchMode::Term;
+    else if (mode == u"compound")
+        q.mode = SearchMode::Compound;
+    else
+        faults.append(QStringLiteral("mode must be term or compound"));
+    q.text = r.parameter(QStringLiteral("q"));
+    if (q.text.size() > MaxTextLength)
+        faults.append(
+            QStringLiteral("The search text is longer than %1 characters").arg(MaxTextLength));
+    q.offset = numberParameter(r, QStringLiteral("offset"), 0, 0, 2147483647,
+                               QStringLiteral("a whole number from 0"), faults);
+    q.limit = numberParameter(r, QStringLiteral("limit"), DefaultLimit, 1, MaxLimit,
+                              QStringLiteral("a whole number from 1 to %1").arg(MaxLimit), faults);
+    return q;
 }
 
 } // namespace
@@ -52,40 +89,33 @@
 }
 
 SearchQuery searchQuery(const HttpRequest& r) {
-    SearchQuery q;
-    q.language =
-        &languageParameter(r, QStringLiteral("lang"), store::language(store::LanguageCode::EN));
-    const QString mode = r.parameter(QStringLiteral("mode"));
-    if (mode.isEmpty() || mode == u"term")
-        q.mode = SearchMode::Term;
-    else if (mode == u"compound")
-        q.mode = SearchMode::Compound;
-    else
-        throw BadRequest(QStringLiteral("mode must be term or compound"));
-    q.text = r.parameter(QStringLiteral("q"));
-    if (q.text.size() > MaxTextLength)
-        throw BadRequest(
-            QStringLiteral("The search text is longer than %1 characters").arg(MaxTextLength));
-    q.offset = numberParameter(r, QStringLiteral("offset"), 0, 0, 2147483647,
-                               QStringLiteral("a whole number from 0"));
-    q.limit = numberParameter(r, QStringLiteral("limit"), DefaultLimit, 1, MaxLimit,
-                              QStringLiteral("a whole number from 1 to %1").arg(MaxLimit));
+    QStringList faults;
+    SearchQuery q = readSearch(r, faults);
+    refuseFaults(faults);
     return q;
 }
 
 PageQuery pageQuery(const HttpRequest& r) {
+    QStringList faults;
     PageQuery p;
-    p.search = searchQuery(r);
-    // A `limit` in the address is still checked by searchQuery, so limit=0 is refused, but a valid
+    p.search = readSearch(r, faults);
+    // A `limit` in the address is still checked by readSearch, so limit=0 is refused, but a valid
     // one is dropped here.
     p.search.limit = DefaultLimit;
     // Testing for empty first keeps `target` null when no translation is asked for, instead of
     // taking the fallback.
     if (!r.parameter(QStringLiteral("to")).isEmpty())
-        p.target = &languageParameter(r, QStringLiteral("to"), *p.search.language);
+        p.target = &languageParameter(r, QStringLiteral("to"), *p.search.language, faults);
     const QString picked = r.parameter(QStringLiteral("concept"));
-    if (!picked.isEmpty())
-        p.picked = conceptNumber(picked);
+    if (!picked.isEmpty()) {
+        // conceptNumber throws for its direct callers; here its message joins the others.
+        try {
+            p.picked = conceptNumber(picked);
+        } catch (const BadRequest& e) {
+            faults.append(e.message());
+        }
+    }
+    refuseFaults(faults);
     return p;
 }
 
